The JSON written for a simulated fault can contain a body or match text that its kind does not use. A stalled RTSP fault, for instance, can be written with a match text as if it were limited to some requests. The JSON should contain these two fields only for kinds that they affect, so that a written scenario does not suggest behaviour the simulator lacks.

The comment in `toJson()` says that fields the kind does not use are left out, so that reading the JSON back gives them their defaults. That holds for `delayMs` and `status`, because both are guarded by a test on `kind`. It does not hold for `body` and `match`, whose only condition is that they are not empty. `Fault` is a plain struct with public members, so any kind can have either text set, and `toJson()` then writes it out.

The `Fault` header makes clear which kinds use which field. `body` is described only for `Status`, which answers with `status` and with the body when one is given. `match` selects requests by path and query, and the factory functions accept it for `delay`, `neverAnswer`, `withStatus` and `malformedBody` alone. `RefuseConnections`, `CloseCommandSocket` and `StallRtsp` act on connections or media, `RefuseRtsp` answers whatever the address, and `None` does nothing.

Take a `StallRtsp` fault whose `match` is "/axis". At present it becomes an object with `kind` "stallRtsp" and `match` "/axis", which reads as a stall for some addresses only. With the new condition the object contains `kind` alone. A `Delay` fault with `delayMs` 800, `match` "/axis" and a stray `body` "busy" is currently written with all four fields. Afterwards it keeps `kind`, `delayMs` and `match`, and loses only the body that a delay does not send.

For `body` a direct comparison with `Kind::Status` is enough, in the same style as the tests above it. Four kinds use `match`, so I put that question into a small helper, `usesMatch()`, next to the name table. It is a `switch` that lists every kind and has no `default`, so a compiler with switch warnings enabled can point at the function when a kind is added. The `return false` after the `switch` covers a value outside the enumeration. I could instead clear or reject the unused texts when JSON is read, but rejecting them would refuse input that is probably accepted today, and neither option would help with a `Fault` built in code. Filtering in `toJson()` covers both origins and leaves the reading side alone.

The scenario writer calls `toJson()` for the support site's fault, so its output becomes shorter when an unused text is set. No field is renamed and none is added, and faults built by the factory functions are written as before, because those functions take a body or match only where the kind uses it. A test should set both `body` and `match` on a fault of each kind and check exactly which keys appear: both for `Status`, `match` without `body` for `Delay`, `NeverAnswer` and `MalformedBody`, and neither for the remaining kinds. It should also check that an empty `body` or `match` is still omitted for a `Status` fault.

@@ -30,6 +30,27 @@
     {Fault::Kind::RefuseRtsp, "refuseRtsp"},
 }};
 
+// Whether the kind acts on single requests, which the match text can select. The other kinds act on
+// connections or on RTSP as a whole, or do nothing. There is no default label, so that the compiler
+// can warn about a new kind that is missing here.
+constexpr bool usesMatch(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Delay:
+    case Fault::Kind::NeverAnswer:
+    case Fault::Kind::Status:
+    case Fault::Kind::MalformedBody:
+        return true;
+    case Fault::Kind::None:
+    case Fault::Kind::RefuseConnections:
+    case Fault::Kind::CloseCommandSocket:
+    case Fault::Kind::StallRtsp:
+    case Fault::Kind::RefuseRtsp:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Fault::appliesTo(const QString &target) const
@@ -64,15 +85,15 @@
 QJsonObject Fault::toJson() const
 {
     QJsonObject json{{QStringLiteral("kind"), kindName(kind)}};
-    // Fields that the kind does not use are left out, so reading the JSON back gives them their
-    // defaults.
+    // Fields that the kind does not use are left out even when they are set, so reading the JSON
+    // back gives them their defaults. An empty body or match is the default and is left out too.
     if (kind == Kind::Delay)
         json.insert(QStringLiteral("delayMs"), delayMs);
     if (kind == Kind::Status || kind == Kind::RefuseRtsp)
         json.insert(QStringLiteral("status"), status);
-    if (!body.isEmpty())
+    if (kind == Kind::Status && !body.isEmpty())
         json.insert(QStringLiteral("body"), QString::fromUtf8(body));
-    if (!match.isEmpty())
+    if (usesMatch(kind) && !match.isEmpty())
         json.insert(QStringLiteral("match"), match);
     return json;
 }
